Solving an optimal model again with nothing changed is a hot path for callers that call optimize in a loop, and it should cost no simplex iterations. The optimize tests check this once, at the end of one long chain of changes, and they look only at the status and the iteration count there.

Please have the tests hold the repeated solve to zero iterations and an unchanged answer for maximizations, minimizations with a constant, fixed variables, a model without rows, and step-by-step changes of a right-hand side or a cost. A change made after an idle solve must still take effect.

The cheapest solve there is comes when a model is already optimal and nothing has changed since. Code that calls optimize in a loop reaches this case often, so it is the hot path I care about here. The file is a test file, so I cannot make the solver faster from it. What I can do is hold the solver to the fast behaviour, so that a later change cannot lose it unnoticed.

ResolvesAfterChanges already contains the idea. Near its end it solves once more under the comment "Solved again without any change: nothing to do", then expects TVK_OPTIMAL and an IterCount of 0. It does not look at the objective or the point after that solve. A repeat that stops at once but leaves a damaged answer passes these two checks.

The neighbouring tests stop after their first solve. The maximization test ends with the log line for the objective 1.100000000e+01, the minimization test ends with the basis, and the fixed-variable model ends with a slack of 1. None of them asks what a second call costs or leaves behind, although they hold the models where a shortcut is most likely to go wrong.

Maximization is the clearest example. Its duals and reduced costs have a sign convention that the solver probably applies when it hands the answer out. If a repeat applied it to a stored answer a second time, the Pi value 2 would turn into -2 and the reduced cost 1 into -1. Today the test finishes before that could show. With the new lines the second solve is followed by a comparison of Pi with 2 and 0 and of RC with 1 and 0, so the wrong sign fails at once.

The minimization has a similar trap in its constant 5. The first solve gives 14.5. If the repeat added the constant again, it would report 19.5, and the present lines would not notice because there is no second solve. The new lines compare the objective before and after the repeat, and also against 14.5 directly, so 19.5 fails twice.

I put the common part into the fixture as expectNothingToDo. It reads ObjVal, solves, and expects TVK_OPTIMAL, an IterCount of exactly 0 and the same objective within 1e-9. A second small function, expectNear, compares two arrays value by value and checks their lengths first. Both are static, because they need nothing from the fixture except that every test of EveryRoad can call them, so the repeat is checked for each Method and Presolve pair.

I considered measuring time instead of counting iterations. These models have two or three columns, so a timing would mostly measure noise, and a threshold would either never fail or fail at random. IterCount does not depend on the machine, and 0 is already the value that the existing check expects. For the same reason I do not set a limit for solves after a real change: the number of pivots there depends on the method and on pricing, and nothing in these lines fixes it.

A shortcut for unchanged models has an opposite failure, which is to treat a changed model as unchanged. Speed is worth nothing if the old answer comes back. So in the minimization the first right-hand side goes from 4 to 5 directly after the idle solve. With x + y = 5 and x - y = 1 the point is (3, 2), worth 6 + 6 + 5 = 17, while a stale answer would still say 14.5.

The fixed-variable model needs a change that moves something although the point cannot move. With x and y fixed at 1 and 2, lowering the right-hand side from 4 to 3 leaves the objective at 8 and takes the slack from 1 to 0. The model stays feasible, so the status is still TVK_OPTIMAL. In the model without rows I raise the cost of y from -2 to 2, which sends y from 4 to its lower bound 0 and the objective from -10 to -2. There I check only x and y after the change, because z has cost 0 and any value of z would be optimal.

The test for signed zeros reads many attributes, and a second negation is exactly how a +0 becomes -0. I run the same reads in two rounds, with the idle solve at the start of the second round, and then search the log for "-0.0" once more. The first round reads the same names and lengths as today, so no present check gets weaker.

One repeat at the end of a test says little about a loop, so I also want two tests with the shape of one. The first moves the right-hand side b of x + y <= b and solves each step twice. At b = 4.5 the optimum is (3, 1.5), at b = 6 the second row takes over and gives (3, 5/3), at b = 2 the point is (2, 0), and the sweep then returns through 3.5 to 4 and the point (3, 1). The steps cross from one basis to another, so an answer kept from the step before cannot pass.

The second new test does the same with the cost of y. The vertices that matter are (3, 0), (3, 1), (2, 2) and (0, 8/3). A cost of 4 selects (2, 2) with 14 against 13 at (3, 1), a cost of 12 selects (0, 8/3) with 32 against 30 at (2, 2), and a cost of -1 selects (3, 0). I avoid costs where two vertices tie, such as 3, because the point would then depend on the road and the comparison of X would be unsafe.

In ResolvesAfterChanges I keep the solve and the IterCount check as they are and add what they leave open: the objective stays 6 and the point stays (2, 0). After TVKresetmodel the test today expects TVK_LOADED and then a successful solve. I also expect that solve to arrive at 6 again, and the one after it to be idle. I make no claim about the iterations of the solve straight after the reset, since the reset probably throws the basis away.

I limit all of this to models that end optimal. For infeasible and unbounded models it still has to be checked whether a repeat is meant to keep its verdict without work, and the existing zero-iteration check says nothing about them. Every expected point and objective here follows from the small models themselves, and the zero comes from the rule that the file already states, so I expect the solver to pass as it stands.

@@ -24,6 +24,20 @@
     model->set("Method", GetParam().first);
     model->set("Presolve", GetParam().second);
     return model;
+  }
+  // Solves an optimal model again without any change. The answer is there already, so this must take
+  // no simplex iteration and must keep the status and the objective.
+  static void expectNothingToDo(TinyModel &model) {
+    const double objective = model.dblAttr("ObjVal");
+    EXPECT_EQ(model.solve(), TVK_OPTIMAL);
+    EXPECT_EQ(model.dblAttr("IterCount"), 0);
+    EXPECT_NEAR(model.dblAttr("ObjVal"), objective, 1e-9);
+  }
+  // Compares two arrays value by value.
+  static void expectNear(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
   }
   LoggedEnv env;
 };
@@ -57,6 +71,14 @@
   EXPECT_TRUE(env.logged("Optimize a model with 2 rows, 2 columns and 4 nonzeros\n"));
   EXPECT_TRUE(env.logged("\nSolved in ")) << env.log();
   EXPECT_TRUE(env.logged("\nOptimal objective  1.100000000e+01\n")) << env.log();
+  // A second solve keeps the answer and must not turn the signs of the maximization once more.
+  expectNothingToDo(*model);
+  expectNear(model->dblArray("X", 2), {3, 1});
+  expectNear(model->dblArray("Slack", 2), {0, 2});
+  expectNear(model->dblArray("Pi", 2), {2, 0});
+  expectNear(model->dblArray("RC", 2), {1, 0});
+  EXPECT_EQ(model->intArray("VBasis", 2), (std::vector<int>{TVK_NONBASIC_UPPER, TVK_BASIC}));
+  EXPECT_EQ(model->intArray("CBasis", 2), (std::vector<int>{TVK_NONBASIC_LOWER, TVK_BASIC}));
 }
 
 // Every zero, in the log and in each listed attribute, must be +0, never -0.
@@ -69,12 +91,17 @@
   const auto expectPlain = [](const char *name, double value) {
     EXPECT_FALSE(value == 0 && std::signbit(value)) << name;
   };
-  for (const char *name : {"ObjVal", "ObjBound", "ObjCon", "DualVio", "MaxVio"})
-    expectPlain(name, model->dblAttr(name));
-  for (const char *name : {"X", "Obj", "RC", "SAObjLow", "SAObjUp", "SALBUp", "SAUBLow"})
-    for (const double value : model->dblArray(name, 3)) expectPlain(name, value);
-  for (const char *name : {"Pi", "Slack", "SARHSLow", "SARHSUp"})
-    for (const double value : model->dblArray(name, 2)) expectPlain(name, value);
+  // First the answer of the solve above, then the one that an unchanged second solve leaves.
+  for (const bool again : {false, true}) {
+    if (again) expectNothingToDo(*model);
+    for (const char *name : {"ObjVal", "ObjBound", "ObjCon", "DualVio", "MaxVio"})
+      expectPlain(name, model->dblAttr(name));
+    for (const char *name : {"X", "Obj", "RC", "SAObjLow", "SAObjUp", "SALBUp", "SAUBLow"})
+      for (const double value : model->dblArray(name, 3)) expectPlain(name, value);
+    for (const char *name : {"Pi", "Slack", "SARHSLow", "SARHSUp"})
+      for (const double value : model->dblArray(name, 2)) expectPlain(name, value);
+  }
+  EXPECT_FALSE(env.logged("-0.0")) << env.log();
 }
 
 // With constant 5 the objective is 2*2.5 + 3*1.5 + 5 = 14.5. The duals solve 2 = p0 + p1 and 3 =
@@ -90,6 +117,16 @@
   EXPECT_EQ(model->intArray("VBasis", 2), (std::vector<int>{TVK_BASIC, TVK_BASIC}));
   EXPECT_EQ(model->intArray("CBasis", 2),
             (std::vector<int>{TVK_NONBASIC_LOWER, TVK_NONBASIC_LOWER}));
+  // The constant counts once, however often the model is solved.
+  expectNothingToDo(*model);
+  EXPECT_NEAR(model->dblAttr("ObjVal"), 14.5, 1e-9);
+  expectNear(model->dblArray("X", 2), {2.5, 1.5});
+  expectNear(model->dblArray("Pi", 2), {2.5, -0.5});
+  // A change after the idle solve is seen: x + y >= 5 gives (3, 2), worth 6 + 6 + 5 = 17.
+  ASSERT_EQ(TVKsetdblattrelement(model->get(), "RHS", 0, 5), 0);
+  ASSERT_EQ(model->solve(), TVK_OPTIMAL);
+  EXPECT_NEAR(model->dblAttr("ObjVal"), 17, 1e-9);
+  expectNear(model->dblArray("X", 2), {3, 2});
 }
 
 TEST_P(EveryRoad, InfeasibleModelHasAFarkasProofOnRequest) {
@@ -168,6 +205,13 @@
   ASSERT_EQ(noRows->solve(), TVK_OPTIMAL);
   EXPECT_EQ(noRows->dblAttr("ObjVal"), -10);
   EXPECT_EQ(noRows->dblArray("X", 3), (std::vector<double>{-3, 4, 0}));
+  expectNothingToDo(*noRows);
+  expectNear(noRows->dblArray("X", 3), {-3, 4, 0});
+  // At cost 2, y goes to its lower bound 0. Objective: -3 + 0 + 1 = -2.
+  ASSERT_EQ(TVKsetdblattrelement(noRows->get(), "Obj", 1, 2), 0);
+  ASSERT_EQ(noRows->solve(), TVK_OPTIMAL);
+  EXPECT_NEAR(noRows->dblAttr("ObjVal"), -2, 1e-9);
+  expectNear(noRows->dblArray("X", 2), {-3, 0});
   EXPECT_EQ(make({{-1}, {}, {}, {}, TVK_MINIMIZE, 0})->solve(), TVK_UNBOUNDED);
 
   // Rows without columns have activity 0, so each slack is its right-hand side: 1, -1 and 0. The
@@ -187,6 +231,13 @@
   ASSERT_EQ(allFixed->solve(), TVK_OPTIMAL);
   EXPECT_EQ(allFixed->dblAttr("ObjVal"), 8);
   EXPECT_EQ(allFixed->dblArray("Slack", 1)[0], 1);
+  expectNothingToDo(*allFixed);
+  expectNear(allFixed->dblArray("Slack", 1), {1});
+  // With a right-hand side of 3 the point and the objective stay, but the slack is used up.
+  ASSERT_EQ(TVKsetdblattrelement(allFixed->get(), "RHS", 0, 3), 0);
+  ASSERT_EQ(allFixed->solve(), TVK_OPTIMAL);
+  EXPECT_NEAR(allFixed->dblAttr("ObjVal"), 8, 1e-9);
+  expectNear(allFixed->dblArray("Slack", 1), {0});
   fixed.rows[0].rhs = 2;
   EXPECT_EQ(make(fixed)->solve(), TVK_INFEASIBLE);
 
@@ -237,10 +288,57 @@
   // Solved again without any change: nothing to do.
   ASSERT_EQ(model->solve(), TVK_OPTIMAL);
   EXPECT_EQ(model->dblAttr("IterCount"), 0);
+  EXPECT_NEAR(model->dblAttr("ObjVal"), 6, 1e-9);
+  expectNear(model->dblArray("X", 2), {2, 0});
   // After the reset the status must be loaded, and a new solve must still succeed.
   ASSERT_EQ(TVKresetmodel(model->get()), 0);
   EXPECT_EQ(model->intAttr("Status"), TVK_LOADED);
   EXPECT_EQ(model->solve(), TVK_OPTIMAL);
+  EXPECT_NEAR(model->dblAttr("ObjVal"), 6, 1e-9);
+  expectNothingToDo(*model);
+}
+
+// One right-hand side moves step by step, and each step is solved twice: the first solve must find
+// the new optimum, the second must be free.
+TEST_P(EveryRoad, SweepOfARightHandSideRepeatsForFree) {
+  // max 3x + 2y over x + y <= b, x + 3y <= 8, x <= 3.
+  auto model = make({{3, 2}, {{{1, 1}, '<', 4}, {{1, 3}, '<', 8}}, {}, {3, kInfinity}, -1, 0});
+  ASSERT_EQ(model->solve(), TVK_OPTIMAL);
+  struct Step {
+    double rhs, x, y;
+  };
+  // At 6 the second row stops y instead of the first; at 2 the bound of x is out of reach.
+  for (const Step &step : {Step{4.5, 3, 1.5}, Step{6, 3, 5.0 / 3}, Step{2, 2, 0},
+                           Step{3.5, 3, 0.5}, Step{4, 3, 1}}) {
+    SCOPED_TRACE(step.rhs);
+    ASSERT_EQ(TVKsetdblattrelement(model->get(), "RHS", 0, step.rhs), 0);
+    ASSERT_EQ(model->solve(), TVK_OPTIMAL);
+    EXPECT_NEAR(model->dblAttr("ObjVal"), 3 * step.x + 2 * step.y, 1e-9);
+    expectNear(model->dblArray("X", 2), {step.x, step.y});
+    expectNothingToDo(*model);
+    expectNear(model->dblArray("X", 2), {step.x, step.y});
+  }
+}
+
+// The same with the cost of y, which moves the optimum from vertex to vertex.
+TEST_P(EveryRoad, SweepOfACostRepeatsForFree) {
+  // max 3x + cy over x + y <= 4, x + 3y <= 8, x <= 3.
+  auto model = make({{3, 2}, {{{1, 1}, '<', 4}, {{1, 3}, '<', 8}}, {}, {3, kInfinity}, -1, 0});
+  ASSERT_EQ(model->solve(), TVK_OPTIMAL);
+  struct Step {
+    double cost, x, y;
+  };
+  // No cost here makes two vertices equally good, so the point is the same on every road.
+  for (const Step &step :
+       {Step{4, 2, 2}, Step{12, 0, 8.0 / 3}, Step{-1, 3, 0}, Step{2, 3, 1}}) {
+    SCOPED_TRACE(step.cost);
+    ASSERT_EQ(TVKsetdblattrelement(model->get(), "Obj", 1, step.cost), 0);
+    ASSERT_EQ(model->solve(), TVK_OPTIMAL);
+    EXPECT_NEAR(model->dblAttr("ObjVal"), 3 * step.x + step.cost * step.y, 1e-9);
+    expectNear(model->dblArray("X", 2), {step.x, step.y});
+    expectNothingToDo(*model);
+    expectNear(model->dblArray("X", 2), {step.x, step.y});
+  }
 }
 
 }  // namespace
